Tables in the text output lose data. The columns come from the first row alone, so a member that first appears in a later row is silently left out. When a row's member is itself an object, its cell reads just "{...}". Someone reading the table has to rerun with --json to learn what is there, for example the details of an error.

Show members that first appear in later rows, and give the members of an object inside a row their own columns, headed like "error code". Tables whose rows are flat and have the same members must look exactly as they do today.

RenderTable builds its column list from `rows.front().items()` and looks at no other row for names. The comment above the function justifies this by saying that every row of a result has the same members, while the comment inside it admits that a member which only later rows have is not shown. The second comment describes a real loss: the person reading gets no sign that a value is missing.

The other gap is in the `cell` lambda. It finds the row's member by name and hands the value to ValueText, whatever the value is. For an object, ValueText can only return the placeholder "{...}", because it produces one short piece of text. The column therefore exists, but it says nothing.

Both gaps matter most for failures. In this program a part that could not be read holds an "error" object with members such as "code", "name" and "text", and a failure is exactly what tends to appear in one row and not in the first. Whether a present command already puts such an object into a table row still has to be checked, but the renderer should not depend on nobody doing so.

Take two rows, {"id": 3, "name": "door"} and {"id": 4, "error": {"text": "busy"}, "name": "lamp"}. Under the present lines the headings are "id" and "name", the cells are 0x000003 with door and 0x000004 with lamp, and "busy" appears nowhere. If the rows come in the opposite order, there is an "error" column, but it holds "{...}" for one row and "-" for the other.

With the new lines the same two rows give the headings "id", "error text" and "name". The first row reads 0x000003, "-", door, and the second reads 0x000004, busy, lamp. The "error text" column is ten characters wide because its heading is longer than its cells, and the two blanks of padding follow as before.

To get there, a column can no longer be a single member name. I make it a `Path`, the list of names that leads from the row to the cell, so {"id"} is a plain member and {"error", "text"} is a member of a nested object. `Heading` joins the label of each name with a blank. Since columns are set apart by at least two blanks, a single blank inside a heading still reads as one heading. A flat member called "error_text" would get the same heading as the nested one, but the two paths differ, so their values are never mixed up.

One alternative is to squeeze the nested object into a single cell, as something like "text busy name ...". That would keep the number of columns down, but one failing row would make the cell very wide and its parts could not be compared down the table. Another is to print nested objects below the table, which separates them from their row. Separate columns fit what the function already does, and ValueText still receives the innermost member name, so the choice of form by name keeps working for nested values.

Order needs some thought. Appending newly found members at the end would be the shortest code, but it would scatter the members of one nested object whenever a later row brings one more of them. `MergeColumns` instead walks each row in its own order and keeps a position. A known column moves the position to just behind itself, and an unknown one is inserted at the position. That is why "error text" lands between "id" and "name" in the example, where the second row has it.

For flat rows with equal members this reduces to today's behaviour. The first row inserts its names one after another, and every later row finds them all. The widths are still the larger of the heading and the widest cell, and the padding and trimming are untouched, so such a table comes out character for character the same. A row that lacks a member still shows "-" there.

A member may be null in one row and an object in another, for instance "error": null for a row that went well. Merging alone would leave a bare "error" column beside "error text", and it could only ever hold "-". `DropNullColumns` takes out a column when its path leads to an object with members in at least one row and to nothing but null, or to no value at all, in the others. A column that is null in every row stays, because no nested object replaces it, and that also matches today's output.

If the member is a plain value in one row and an object in another, both kinds of column are needed. The bare column keeps the plain value, and `CellText` puts "-" into it for the row with the object, since that object's members are shown next to it. An empty object has no members to turn into columns, so `IsNested` does not count it, and it keeps its own cell with the "{...}" it gets now. Without that rule, an empty object would vanish from the table.

An array can also contain an item that is not an object after its first one. Today `row.find` gives the end iterator for such an item, so its line is "-" in each column. `FindCell` relies on the same behaviour of the JSON library at each step of the path, so that line stays as it is. The column gathering has to skip such items explicitly, though, because `items()` on an array would deliver its indices as if they were member names.

The change has a cost. An error with several members adds several columns, and a long text among them makes the table wide. I accept that, because only results that hold such objects are affected, and a wide line is better than a missing explanation. Each lookup also walks a path and the merging searches the column list linearly, which should not matter for tables meant to be read by a person.

Tests should call Render on an object that holds an array of rows and compare whole texts. They should pin down a flat table that stays as it is, a member that first appears in the second row and its place among the columns, and a nested object in the first row and in a later one. They should also cover null beside an object, a plain value beside an object, an empty object, and an object two levels deep, whose heading has three parts. ValueText called directly with an object should still give "{...}".

@@ -1,7 +1,9 @@
 /*
  * Turns a result document into text for a person. Render hands an object to RenderObject, which
  * aligns scalar members in label and value columns, indents nested objects by two more spaces and
- * passes arrays of objects to RenderTable; any other document becomes one ValueText line.
+ * passes arrays of objects to RenderTable, which gives the members of all rows a column each and
+ * spreads an object nested in a row over columns of its own; any other document becomes one
+ * ValueText line.
  * ValueText picks the form by JSON type and by member name, looking the name up in the hexadecimal
  * and byte-array tables, and it also formats each table cell.
  */
@@ -69,6 +71,17 @@
   return label;
 }
 
+// A table column: the member names that lead from a row to its cell. {"id"} is a member of the
+// row itself, {"error", "code"} is the member "code" of the row's nested object "error".
+using Path = std::vector<std::string>;
+
+// The label of a table column: {"error", "answer_code"} gives "error answer code".
+std::string Heading(const Path& path) {
+  std::string heading;
+  for (const std::string& name : path) heading += (heading.empty() ? "" : " ") + Label(name);
+  return heading;
+}
+
 std::string Pad(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -80,31 +93,84 @@
 
 bool IsTable(const Json& value) { return value.is_array() && !value.empty() && value.front().is_object(); }
 
-// Columns from the first row; every row of a result has the same members.
+// An object in a row whose members get columns of their own. An empty object has no members to
+// show, so it stays a cell by itself.
+bool IsNested(const Json& value) { return value.is_object() && !value.empty(); }
+
+// The value that the path leads to, or nullptr when the row lacks a member on the way.
+const Json* FindCell(const Json& row, const Path& path) {
+  const Json* value = &row;
+  for (const std::string& name : path) {
+    const auto found = value->find(name);
+    if (found == value->end()) return nullptr;
+    value = &*found;
+  }
+  return value;
+}
+
+// A nested object shows as "-" in a column of its own name, which exists only when another row
+// has a plain value there; the object's members stand in their own columns.
+std::string CellText(const Json& row, const Path& path) {
+  const Json* value = FindCell(row, path);
+  if (value == nullptr || IsNested(*value)) return "-";
+  return ValueText(path.back(), *value);
+}
+
+// Adds the members of one object that have no column yet and returns the position after its last
+// member. A new column goes right behind the member before it in the same row, so that rows with
+// extra members keep their order and the members of a nested object stay together.
+size_t MergeColumns(std::vector<Path>& columns, const Json& object, const Path& prefix, size_t at) {
+  for (const auto& [key, value] : object.items()) {
+    Path path = prefix;
+    path.push_back(key);
+    if (IsNested(value)) {
+      at = MergeColumns(columns, value, path, at);
+      continue;
+    }
+    auto place = std::find(columns.begin(), columns.end(), path);
+    if (place == columns.end()) place = columns.insert(columns.begin() + ptrdiff_t(at), path);
+    at = size_t(place - columns.begin()) + 1;
+  }
+  return at;
+}
+
+// A member that is a nested object in some rows and null or missing in all others needs no column
+// of its own name: the "-" in the columns of the object's members says the same.
+void DropNullColumns(std::vector<Path>& columns, const Json& rows) {
+  const auto redundant = [&rows](const Path& path) {
+    bool nested = false;
+    for (const Json& row : rows) {
+      const Json* value = FindCell(row, path);
+      if (value == nullptr || value->is_null()) continue;
+      if (!IsNested(*value)) return false;
+      nested = true;
+    }
+    return nested;
+  };
+  columns.erase(std::remove_if(columns.begin(), columns.end(), redundant), columns.end());
+}
+
+// Columns from all rows. A member that a row lacks shows as "-" in its line.
 void RenderTable(std::string& out, const Json& rows, const std::string& margin) {
-  // Columns and their order come from the first row only. A member missing from a later row shows
-  // as "-", and a member that only later rows have is not shown.
-  std::vector<std::string> columns;
+  std::vector<Path> columns;
+  for (const Json& row : rows) {
+    // An item that is not an object names no columns; its line holds "-" throughout.
+    if (row.is_object()) MergeColumns(columns, row, {}, 0);
+  }
+  DropNullColumns(columns, rows);
   std::vector<size_t> widths;
-  for (const auto& [column, ignored] : rows.front().items()) {
-    columns.push_back(column);
-    widths.push_back(Label(column).size());
-  }
-  auto cell = [&](const Json& row, size_t c) {
-    const auto found = row.find(columns[c]);
-    return found != row.end() ? ValueText(columns[c], *found) : std::string("-");
-  };
+  for (const Path& column : columns) widths.push_back(Heading(column).size());
   for (const Json& row : rows) {
     // Each column is as wide as its label or its widest cell. Cells are padded by two spaces, and
     // trailing blanks are trimmed so the last column carries no padding.
-    for (size_t c = 0; c < columns.size(); ++c) widths[c] = std::max(widths[c], cell(row, c).size());
+    for (size_t c = 0; c < columns.size(); ++c) widths[c] = std::max(widths[c], CellText(row, columns[c]).size());
   }
   std::string line = margin + "  ";
-  for (size_t c = 0; c < columns.size(); ++c) line += Pad(Label(columns[c]), widths[c] + 2);
+  for (size_t c = 0; c < columns.size(); ++c) line += Pad(Heading(columns[c]), widths[c] + 2);
   out += TrimRight(line) + "\n";
   for (const Json& row : rows) {
     line = margin + "  ";
-    for (size_t c = 0; c < columns.size(); ++c) line += Pad(cell(row, c), widths[c] + 2);
+    for (size_t c = 0; c < columns.size(); ++c) line += Pad(CellText(row, columns[c]), widths[c] + 2);
     out += TrimRight(line) + "\n";
   }
 }
